The font choice tests claim that any swap among bold, italic, underline and strike-through would show. That is not so: bold and underline always carry the same value in the choices used, and so do italic and strike-through. A program that mixed up either pair would still pass.

The dialog's offers are checked just as weakly, because the same look is confirmed twice. Please make these tests tell the four styles apart, and tell the last confirmed look from an earlier or a cancelled one. They should also show that changing a single style reaches the label. Program behaviour stays as it is.

The fault is in the test data of `EachResultGoesToTheSettingOfTheSameMeaning`. Its two choices have the styles `{48, 1, 0, 1, 0}` and `{72, 0, 1, 0, 1}`, in the order size, bold, italic, underline, strike-out. The comment says that they are each other's opposite, so that any swap among the four shows. They are opposites, but the conclusion does not follow from that.

For a swap of two styles to show, the two must differ in at least one choice. Bold is 1 and then 0, and underline is also 1 and then 0. Italic and strike-out are both 0 and then 1. So of the six possible pairs, four are told apart and two are not.

Take a handler that writes the dialog's bold into the label's underline and the reverse. With the first choice the label should get bold 1 and underline 1, and after the swap it still does. With the second choice both are 0, and again nothing changes. The test passes although the two settings are crossed, which is the very mistake its name promises to catch.

Two choices could be enough if the four styles took the patterns 11, 10, 01 and 00 across them. I don't like that, because one style would then be on in both choices and another off in both. A style that is never written could stay at its initial 0 and go unnoticed. Four choices with one style on in each are better: every style is seen both on and off, and any two styles differ in two of the choices.

With the new data the same swap fails at once. The first choice is `{48, 1, 0, 0, 0}`, and a crossed handler gives the label bold 0 and underline 1. I keep 楷体 and 宋体 alternating and give each choice its own size and colour, so a face, size or colour left over from the previous press shows too. As there are now four rounds, a trace with the choice's size says which of them failed.

The offer test, `TheDialogFirstOffersTheLinesOwnLookThenTheLastConfirmedOne`, has a related weakness. It confirms `kaiti()`, presses again, and expects `kaiti()` on offer. Only one look has been confirmed by then, so the first confirmed and the last confirmed are the same thing. A dialog that held on to its first choice for good would pass. Since `kaiti()` has all four styles at 1, a swap between any two of them is invisible there as well.

I therefore confirm a series of looks: `kaiti()` first, then the four looks with a single style, and `kaiti()` once more, where that last press matters only for what it is offered. That gives six offers. Offer 1 must still equal `kaiti()`, as it does today, offer 2 must equal the look with only bold on, and so on up to offer 5 with only strike-out on. A dialog stuck on its first choice fails at offer 2.

The first offer is checked today only for its face, 黑体, and its size, 19. I compare the whole `FontStyles` against one with only the size set, and the colour against 0. That includes the old size check and adds that no style is on before the user has picked one. The label's row style stands for a face at a height with no styles and in black, so this is what the program should already offer.

A cancelled dialog is the other way in which the wrong look could be offered. `ACancelledDialogChangesNothing` compares the label's text and look, but never asks what the dialog itself remembers. The cancelled script writes its pick into the offered look, so a dialog that kept that pick would show 楷体 at the next press. I press a second time with the same cancelled script and expect the second offer to equal the first. I also check that `looksShown` has not moved, since a label that is given its old look again has still been laid out again for nothing.

The last gap concerns the rule that a look the line already has is not shown again. The existing test covers a completely new look and an identical one, with nothing in between. If that comparison ignored one style, a user who only turns off italic would see no change, and no check aimed at that rule would notice. I add a test that starts from `kaiti()` and turns the styles off one after another, so the styles go from 1, 1, 1, 1 to 0, 1, 1, 1 and finally to 0, 0, 0, 0. Each press differs from the line's look in exactly one style, must raise `looksShown` by one, and must leave the label with exactly the chosen look.

Turning the styles off cumulatively matters here. If I started each round from a fresh `kaiti()`, the second round would turn bold back on and italic off, and those two differences could cover for each other. Pointers to the members of `FontStyles` let one loop go over the four fields without repeating the body.

I leave `kaiti()` itself alone. Its purpose is to differ from the stored look in every property, so that an unwritten one shows, and having all styles on is right for that. The single-style looks get a shared helper beside it, whose comment says when to use which, because two tests need them. Only the tests change, and every new expectation follows from what the run time already promises: results are set only on confirmation, and a label is given a look only when it differs from the one shown. The additional standard headers are for the array, the string conversion in the trace and the vector of choices.

@@ -10,7 +10,10 @@
 #include "tests/program_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 class FontChoiceTest : public ProgramTest {
 protected:
@@ -27,6 +30,18 @@
     static LabelLook kaiti()
     {
         return {.faceName = ProgramTextFromUtf8("楷体"), .styles = {48, 1, 1, 1, 1}, .colour = 0xC00000};
+    }
+    // One style on in each look, and each style on in one of them, so that any swap among the four
+    // shows; kaiti(), with all of them on, cannot show one. Neighbours differ in face, size and
+    // colour too, so anything left over from the look before shows as well.
+    static std::array<LabelLook, 4> oneStyleEach()
+    {
+        const std::string kai = ProgramTextFromUtf8("楷体");
+        const std::string song = ProgramTextFromUtf8("宋体");
+        return {{{kai, {48, 1, 0, 0, 0}, 0xC00000},
+                 {song, {72, 0, 1, 0, 0}, 0x0000C0},
+                 {kai, {36, 0, 0, 1, 0}, 0x00C000},
+                 {song, {96, 0, 0, 0, 1}, 0xC0C000}}};
     }
     // The look is captured by value: the script runs later, when a temporary such as kaiti()
     // passed here is gone.
@@ -51,26 +66,38 @@
     EXPECT_EQ(runtime.dialogsShown, 1);
     EXPECT_EQ(label().text, before.text);
     EXPECT_EQ(label().look, before.look);
+    EXPECT_EQ(label().looksShown, before.looksShown);
+    // The dialog does not keep the cancelled choice either: the next press offers what the first did.
+    runtime.dialogScripts.push_back(cancelled);
+    pressOnLine();
+    ASSERT_EQ(runtime.dialogOffers.size(), 2u);
+    EXPECT_EQ(runtime.dialogOffers[1], runtime.dialogOffers[0]);
 }
 
 TEST_F(FontChoiceTest, TheDialogFirstOffersTheLinesOwnLookThenTheLastConfirmedOne)
 {
-    runtime.dialogScripts.push_back(choosing(kaiti()));
-    pressOnLine();
-    runtime.dialogScripts.push_back(choosing(kaiti()));
-    pressOnLine();
-    ASSERT_EQ(runtime.dialogOffers.size(), 2u);
+    // All styles at once, then one at a time, so that the last confirmed look is never the first one
+    // again. The last press is there for what it is offered, not for what it chooses.
+    std::vector<LabelLook> choices = {kaiti()};
+    for (const LabelLook& look : oneStyleEach())
+        choices.push_back(look);
+    choices.push_back(kaiti());
+    for (const LabelLook& look : choices) {
+        runtime.dialogScripts.push_back(choosing(look));
+        pressOnLine();
+    }
+    ASSERT_EQ(runtime.dialogOffers.size(), choices.size());
     EXPECT_EQ(Utf8FromProgramText(runtime.dialogOffers[0].faceName), "黑体");
-    EXPECT_EQ(runtime.dialogOffers[0].styles.size, 19);
-    EXPECT_EQ(runtime.dialogOffers[1], kaiti());
+    EXPECT_EQ(runtime.dialogOffers[0].styles, (FontStyles{.size = 19}));
+    EXPECT_EQ(runtime.dialogOffers[0].colour, 0);
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        EXPECT_EQ(runtime.dialogOffers[i], choices[i - 1]) << "offer " << i;
 }
 
 TEST_F(FontChoiceTest, EachResultGoesToTheSettingOfTheSameMeaning)
 {
-    // Two choices whose styles are each other's opposite, so that any swap among the four shows.
-    const LabelLook choices[] = {{ProgramTextFromUtf8("楷体"), {48, 1, 0, 1, 0}, 0xC00000},
-                                 {ProgramTextFromUtf8("宋体"), {72, 0, 1, 0, 1}, 0x0000C0}};
-    for (const LabelLook& look : choices) {
+    for (const LabelLook& look : oneStyleEach()) {
+        SCOPED_TRACE("the choice of size " + std::to_string(look.styles.size));
         runtime.dialogScripts.push_back(choosing(look));
         pressOnLine();
         EXPECT_EQ(label().look.colour, look.colour);
@@ -96,6 +123,24 @@
     runtime.dialogScripts.push_back(choosing(kaiti()));
     pressOnLine();
     EXPECT_EQ(label().looksShown, before + 1) << "the look the line already has";
+}
+
+TEST_F(FontChoiceTest, ALookThatDiffersInOneStyleReachesTheLineOnce)
+{
+    LabelLook look = kaiti();
+    runtime.dialogScripts.push_back(choosing(look));
+    pressOnLine();
+    // The styles go off one after another and stay off, so each choice differs from the line's look
+    // in a single style.
+    for (std::int32_t FontStyles::*style :
+         {&FontStyles::bold, &FontStyles::italic, &FontStyles::underline, &FontStyles::strikeOut}) {
+        look.styles.*style = 0;
+        const int before = label().looksShown;
+        runtime.dialogScripts.push_back(choosing(look));
+        pressOnLine();
+        EXPECT_EQ(label().looksShown, before + 1);
+        EXPECT_EQ(label().look, look);
+    }
 }
 
 TEST_F(FontChoiceTest, AConfirmedChoiceStaysThroughRefreshes)
